When a template or CSV file is missing, the reason is only "Die Datei gibt es nicht." On a case-sensitive file system that puzzles users whose folder does hold the file, spelled with other upper and lower case, perhaps in a folder spelled differently too. A symbolic link with a missing target is just as confusing, because the name is there. After the existing sentence, the reason should name the one path that differs only in letter case, or the target that the link points to. Nothing else should be opened in its place, and the other reasons stay as they are.

unreadableFileReason builds a QFileInfo and asks exists() first. When that is false, it returns "Die Datei gibt es nicht." and nothing more. The sentence is correct, but it is the same for several situations that the user has to fix in different ways: the file really is absent, its name is typed with other letter case, or the path is a symbolic link whose target is gone.

The letter case situation matters most. On a file system that distinguishes case, a path "Forms/quittung.dat" fails although the folder holds "Forms/Quittung.Dat". Someone who looks into the folder sees the file and reads that it does not exist. The link situation is similar: exists() follows the link, so a dangling link counts as missing although its name appears in the folder listing.

The function serves two kinds of input. The command-line tool asks it about the CSV file, and checkTemplate asks it about the receipt template, where the fault lambda puts the template's file name in front. If the hint is part of the reason itself, both get it and neither caller has to change. Putting it into checkTemplate would leave the CSV path with the bare sentence.

I could also open the differently spelled file silently. I decide against that, because this function only explains why a path cannot be used, and the path that gets loaded is chosen elsewhere. Accepting the file here would either let the later load fail anyway or hide a wrong setting. Naming the real spelling lets the user correct it once.

For the lookup I compare names myself with Qt::CaseInsensitive over QDir::entryList. The name filters of QDir would look shorter, but they are wildcard patterns, so a file name with square brackets or an asterisk would be read as a pattern. A plain comparison has no such trap, and it runs only after a file has turned out to be missing, so the cost of listing a folder does not matter.

A folder in the path can be misspelled just like the file, for example "forms/quittung.dat" when the disk holds "Forms/Quittung.Dat". So pathIgnoringCase splits the path at its last slash, and if the folder part does not exist, it resolves that part first by the same rule, looking for folders. Each recursive call gets a shorter string, and an empty name ends the search, so it always terminates. A folder that exists as typed is used as typed, which also keeps a relative path relative in the message.

Ambiguity needs a rule. If a folder holds both "A.Dat" and "a.DAT" and the user asks for "a.dat", either could be meant, and picking one would be a guess. entryIgnoringCase therefore returns an empty string when two entries match, and the reason falls back to the plain sentence. An exact match is taken before that comparison. It can occur once a folder above has been respelled, and there the user's own spelling of the name is clearly the right one.

The entry kinds matter as well. For the last part of the path I list only files, so the hint does not propose a folder that would then fail at isDir(). I include hidden entries, since a name that starts with a dot can be misspelled too. I leave out QDir::System, which is the flag that would bring in broken links and special files, so the suggestion is not itself a dead link.

The link check comes before the spelling search, because for a dangling link the typed name is already right and only the target is wrong. symLinkTarget() gives the path the link leads to. The wording says that the target is not found, which also fits a link that ends up pointing at itself.

Take "Forms/quittung.dat" with only "Forms/Quittung.Dat" on a case-sensitive disk. The present lines give "Die Datei gibt es nicht." The new lines give "Die Datei gibt es nicht. Es gibt aber "Forms/Quittung.Dat" (andere Groß- und Kleinschreibung)." As a template fault, the same text follows "Vorlage "Forms/quittung.dat": ". For a path "alt.csv" that links to a deleted "/daten/neu.csv", the new reason is "Die Datei gibt es nicht. Der Pfad ist eine Verknüpfung, deren Ziel "/daten/neu.csv" nicht gefunden wird."

The existing sentence stays first and unchanged, so code or tests that look for it in the reason still find it, and a file with no near match gets exactly the present text. The reason can now contain a path, which may hold a percent sign. The fault lambda passes the file name and the reason to one arg() call, so a "%1" in either is not replaced again. How the command-line tool composes its CSV message still has to be checked for this.

A test should use a temporary folder and pin down the respelled file name, the respelled folder, the silence when two entries match, the exact name winning inside a respelled folder, the dangling link, and the plain sentence when nothing similar exists. The spelling cases have to be skipped where the file system ignores case, because exists() succeeds there and the hint is never reached.

@@ -1,6 +1,7 @@
 /*
  * Checks receipt templates before they are used. unreadableFileReason gives a German reason why a
- * path cannot be opened. checkTemplate runs those file checks, then reads the template through the
+ * path cannot be opened; for a missing file it adds the spelling found on disk when only the letter
+ * case differs, or the target of a dead link. checkTemplate runs those file checks, then reads the template through the
  * TemplateStore and records either a fault or whether any object will be drawn as a picture.
  * templateInfo keeps each answer in a function-static hash keyed by file and copy choice, and
  * receiptTemplateFault resolves a receipt's template and returns only the cached fault.
@@ -14,12 +15,73 @@
 #include "report/export/pdf/pdf_page_content.h"
 #include "runtime/exception.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace quittung::app {
+
+namespace {
+
+// The entry of the folder (the working directory when empty) that has the name without regard to
+// letter case. The exact name wins; empty when no entry matches or several do.
+QString entryIgnoringCase(const QString& folder, const QString& name, QDir::Filters kind)
+{
+    // Names are compared here rather than by QDir's name filters, which would read "[" or "*" in a
+    // name as a wildcard. Without QDir::System broken links are left out.
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (entries.contains(name))
+        return name;
+    QString found;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = entry;
+    }
+    return found;
+}
+
+// The path as the disk spells it, when it differs from the given one in letter case alone; empty
+// when there is no such path or the choice is not clear. Folders that exist as given are kept.
+QString pathIgnoringCase(const QString& path, QDir::Filters kind)
+{
+    const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString name = path.mid(nameStart);
+    if (name.isEmpty())
+        return QString();
+    // The folder keeps its trailing slash, so the parts join again as they were.
+    QString folder = path.left(nameStart);
+    if (!folder.isEmpty() && !QFileInfo::exists(folder)) {
+        folder = pathIgnoringCase(folder.chopped(1), QDir::Dirs);
+        if (folder.isEmpty())
+            return QString();
+        folder += QLatin1Char('/');
+    }
+    const QString entry = entryIgnoringCase(folder, name, kind);
+    if (entry.isEmpty())
+        return QString();
+    return folder + entry;
+}
+
+// Why a path that leads to nothing does so, as far as the disk tells.
+QString missingFileReason(const QFileInfo& info)
+{
+    const QString missing = QStringLiteral("Die Datei gibt es nicht.");
+    // exists() follows links, so a link without its target counts as missing.
+    if (info.isSymLink())
+        return missing
+            + QStringLiteral(" Der Pfad ist eine Verknüpfung, deren Ziel \"%1\" nicht gefunden wird.").arg(info.symLinkTarget());
+    if (const QString other = pathIgnoringCase(info.filePath(), QDir::Files); !other.isEmpty())
+        return missing + QStringLiteral(" Es gibt aber \"%1\" (andere Groß- und Kleinschreibung).").arg(other);
+    return missing;
+}
+
+} // namespace
 
 QString unreadableFileReason(const QString& fileName)
 {
@@ -27,7 +89,7 @@
     // The checks run from general to specific, and the first failure wins: a folder path passes
     // exists() and stops at isDir().
     if (!info.exists())
-        return QStringLiteral("Die Datei gibt es nicht.");
+        return missingFileReason(info);
     if (info.isDir())
         return QStringLiteral("Das ist ein Ordner, keine Datei.");
     // This catches entries that exist but are neither a folder nor a regular file.
@@ -47,8 +109,8 @@
         return info;
     // Every message is prefixed with the template's file name in quotes.
     const auto fault = [&](const QString& reason) { return QStringLiteral("Vorlage \"%1\": %2").arg(chosen.file, reason); };
-    // Checking the file first gives a plain reason instead of whatever error the store raises when
-    // loading fails.
+    // Checking the file first gives a plain reason, with a hint at a misspelled path or a dead link,
+    // instead of whatever error the store raises when loading fails.
     if (const QString reason = unreadableFileReason(chosen.file); !reason.isEmpty()) {
         info.fault = fault(reason);
         return info;
